When a scene test fails, the output names only the check that failed. It says nothing about the scene, which is torn down straight away, so someone has to add temporary prints and run the test again to learn whether a wait ran out or a tap missed.

A failed test should print a short account of its scene before teardown: the screen size and input kind, the taps, drags and waits made through the scene with each wait's outcome, the blocks left, the sound cues and the analytics events. Long lists should show their latest entries. Passing tests should print nothing.

The destructor of TestScene begins with world.reset(), so by the time anyone reads a failure the scene's objects are gone. The test framework prints the failed expression and its location, and for ASSERT_TRUE(s.WaitForPlay()) that amounts to false where true was expected. The scene has what is needed to explain the failure, namely the blocks, the recorded cues and the recorded events, but nothing reads them before they are destroyed.

The actions are lost too. Tap hands its point straight to test::Tap, Drag does the same with its arguments, and WaitForPlay and StepUntil return the result of the helper they call. A wait that expires and whose result the test ignores leaves no trace, and the failure then shows up later in some unrelated check. The reminders test does call StepUntil without checking the result, so this can happen in practice.

I want the account printed from the destructor, as its first statement, while the world is still alive. The condition is testing::Test::HasFailure(), which is true once the current test has a fatal or non-fatal failure. An ASSERT that leaves the test body records its failure before the local scene is destroyed, so the order works out. A test that passes sees a false condition and prints nothing.

The obvious alternative is to report at the moment a wait expires, inside StepUntil. I reject that because false is a legitimate answer there: a test may well step for a while to show that something does not happen. Turning an expired wait into a failure would change what callers get, and printing at every expired wait would add noise to passing tests. Recording the outcome and printing it only after a real failure avoids both problems.

The record of actions needs somewhere to live. A member of TestScene would be the natural place, but it would change the class declaration for something that only this implementation uses. The comment at the top already says that two of these scenes should not be alive together, because the backends and the screen are process-wide. One list in the unnamed namespace, sceneActions, follows the same rule, and the constructor empties it so that a second scene in the same run does not inherit the actions of the first.

Take a tap at a point where there is nothing, Vector2(-1.f). At present Tap passes it on and the test fails later with no hint of the reason. With the new lines the list holds "tap at (-1, -1)", which shows at once that the press went to a place outside the screen. For a drag of 10 frames by Vector2(0.f, 12.f) from the point (270, 300), the entry reads "drag from (270, 300), 10 moves of (0, 12)".

For a wait, take StepUntil with a limit of 1.f whose condition stays false. Now the caller receives false and that is all. Afterwards the caller still receives false, and the list also holds "wait of up to 1 s: expired"; had the condition come true, the entry would end in "held". Taps and drags are noted before they run and waits after they finish, since the outcome is known only then. The calls to the helpers keep their arguments, so the frames that run are the same.

Some lists can grow long, because a test that plays a whole level produces many cues and taps. The report therefore shows the total and the last 12 items, which are the ones nearest to the failure. With 14 cues it prints "cues (14 in all):" followed by the items from index 2 onwards. With 12 or fewer it prints them all, and an empty list prints its title with 0, which is itself useful when a cue was expected.

One edge case deserves care: world is a public unique_ptr, so a test can destroy it before the scene goes. The lc pointer and the blocks would then be dangling, so the report reads them only while world is set. The actions, the cues and the analytics events belong to the test side and remain readable, so they are printed in either case. I also allow for a cue without a clip instead of dereferencing it blindly, although the audio interface says that a null clip plays nothing.

The blocks are listed by cell number with their screen point, using BlockAt and ScreenOf. Those are the same lookups a test uses when it taps a cell, so the printed points can be compared directly with the points in the tap entries. The report also states whether lc->started is set, which separates a scene that never got going from one that went wrong during play. The header line gives the screen size and whether input is touch or mouse, because both affect where and how a press lands.

The text is built in one ostringstream and written to std::cout in a single piece, so it stays together next to the framework's own failure message, which goes to standard output by default. Passing tests pay for a short string per action, which is small beside the frames that each action steps. The file needs the stream and string headers for this, and the comment at the top should mention the report, since it describes what the destructor does.

Existing checks should be unaffected, because return values, stepping and input are as before. The behaviour worth pinning down is that a scene destroyed after a failure prints its actions in order with the outcome of each wait, and that a scene in a passing test prints nothing. The framework's support for expecting failures may not leave HasFailure() set for the enclosing test, so such a check probably has to run a deliberately failing test in a separate process. I leave that out here and would check the output by breaking an expectation locally.

@@ -5,13 +5,18 @@
  * world, taps or drags through the shared input helpers, and reads the results from the scene's
  * objects or the recorders. The backends, resources folder, screen and input settings are
  * process-wide, so the destructor resets them and two of these scenes should not be alive
- * together.
+ * together. When the test has failed, the destructor first prints a report of the scene: the
+ * taps, drags and waits made through it, the blocks left, the cues and the analytics events.
  */
 #include "support/test_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/block.h"
 #include "core/level_controller.h"
@@ -63,9 +68,59 @@
     return *config;
 }
 
+// The taps, drags and waits of the current scene, in order, for the report of a failed test. One
+// list is enough because two scenes should not be alive together; the constructor empties it.
+std::vector<std::string> sceneActions;
+
+// Of a longer list the report shows only the end, which is nearest to the failure.
+constexpr size_t kReportedItems = 12;
+
+template <class... Parts>
+void NoteAction(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    sceneActions.push_back(out.str());
+}
+
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+void AppendLast(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    const size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+    out << "  " << title << " (" << items.size() << " in all):";
+    for (size_t i = first; i < items.size(); ++i) out << (i == first ? " " : "; ") << items[i];
+    out << "\n";
+}
+
+void PrintFailureReport(const TestScene& s) {
+    std::ostringstream out;
+    out << "Scene of the failed test (" << Screen::width() << " x " << Screen::height() << ", "
+        << (s.touch ? "touch" : "mouse") << "):\n";
+    AppendLast(out, "actions", sceneActions);
+    // A test may have destroyed the world itself; `lc` and the blocks are gone with it then.
+    if (s.world) {
+        out << "  level controller: " << (s.lc->started ? "started" : "not started") << "\n";
+        std::vector<std::string> blocks;
+        for (int cell = 0; cell < int(s.lc->blockList.size()); ++cell) {
+            if (!s.BlockAt(cell)) continue;
+            blocks.push_back("cell " + std::to_string(cell) + " at " + PointText(s.ScreenOf(cell)));
+        }
+        AppendLast(out, "blocks left", blocks);
+    }
+    std::vector<std::string> cues;
+    for (const auto& clip : s.Cues()) cues.push_back(clip ? clip->name : "(no clip)");
+    AppendLast(out, "cues", cues);
+    AppendLast(out, "analytics events", s.recordedAnalytics.names());
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 TestScene::TestScene(const TestSceneOptions& options) : touch(options.touch) {
+    sceneActions.clear();
     config = ShippedConfig();
     if (options.shippedLevels) {
         Resources::SetAssetsDir(ShippedAssetsDir());
@@ -136,6 +191,8 @@
 }
 
 TestScene::~TestScene() {
+    // The report reads the scene's objects, so it comes before anything is taken down.
+    if (testing::Test::HasFailure()) PrintFailureReport(*this);
     // The world goes first, while the recorders are still installed, so calls made as its objects
     // are destroyed still have a target. The defaults are cleared next because they point at
     // members about to be destroyed.
@@ -164,11 +221,16 @@
 }
 
 bool TestScene::WaitForPlay() {
-    return test::WaitForPlay(*world, *lc);
+    const bool started = test::WaitForPlay(*world, *lc);
+    NoteAction("wait for play: ", started ? "held" : "expired");
+    return started;
 }
 
 bool TestScene::StepUntil(const std::function<bool()>& done, float seconds) {
-    return test::StepUntil(*world, done, seconds);
+    // An expired wait is only noted: false is an answer some tests expect.
+    const bool held = test::StepUntil(*world, done, seconds);
+    NoteAction("wait of up to ", seconds, " s: ", held ? "held" : "expired");
+    return held;
 }
 
 // TapCell passes this point on unchecked, so for a cell without a block the press goes to (-1,
@@ -191,10 +253,12 @@
 }
 
 void TestScene::Tap(Vector2 at) {
+    NoteAction("tap at ", PointText(at));
     test::Tap(*world, at, touch);
 }
 
 void TestScene::Drag(Vector2 from, Vector2 perFrame, int frames) {
+    NoteAction("drag from ", PointText(from), ", ", frames, " moves of ", PointText(perFrame));
     test::Drag(*world, from, perFrame, frames, touch);
 }
 
